The level trigger works through its hysteresis rules separately for edges and for pulses, and within each of them separately for a rising and a falling signal. The same rule about when the trigger is armed, when a crossing counts and when the held side flips therefore stands in four near-identical branches, and a correction to one can easily miss the others. Please have edge and pulse triggering share one statement of these rules, so that only what really differs between them is kept apart. Every sample sequence must still give the same triggers at the same times.

edgeStep and pulseStep are the same state machine written out twice. Each has a branch for `d > 0 && !above_`, a mirrored branch for `d < 0 && above_`, and a final `!armed_` branch that calls armFrom. Inside the first two, the order is identical: test whether the previous sample allows a crossing, perhaps acquire, then flip above_ if the distance reaches a threshold. So one rule is stated four times, with only signs and flag names changed.

The real differences are small. The edge step maps an upward crossing to kRisingEdge and a downward one to kFallingEdge. The pulse step swaps these flags, because it judges a pulse at its end, and it also asks pulseWidthFits. Finally, it moves pulseStart_ when the side flips. Everything else is duplicated, and that is awkward in code where the choice between `<` and `<=` matters: a change to one comparison has to be repeated in its mirror image and in the other shape.

The natural home for the shared part is crossing(). It already computes `d`, already picks the step by shape, and already stores prevDiff_, havePrev_ and prevTime_ afterwards. If it also runs the hysteresis state, edgeStep and pulseStep shrink to one question: does this crossing fire for this shape? Both keep their signatures, which matters because they are declared in the class and the declaration should stay as it is.

The two directions can be folded together as well, because above_ already says which side is held. From there, three tests describe a crossing. The new distance must lie strictly on the other side, the previous distance must have been on the held side or exactly on the level, and the new distance may or may not reach the opposite threshold. Each is a single conditional on `above`, so I make them small free functions in the anonymous namespace, named leavesSide, wasOnSide and reachesOtherThreshold. They take their inputs as arguments and need no access to the class.

I considered an enumeration for the direction of a crossing, with none, up and down. It would only repeat what above_ and the sign of `d` already say. I also considered calling armFrom for the flip, since it assigns the same two members. However, armFrom tests the low threshold first whatever the direction, while the present branches test only the threshold on the side the signal moves to. The two agree for ordinary thresholds around zero, but equivalence would then rest on the settings being sane. A separate test for the opposite threshold avoids that assumption.

The strictness of the comparisons has to survive exactly. A distance of 0 enters neither of the first two branches today, so it goes to armFrom if the trigger is unarmed and otherwise does nothing. leavesSide uses `d < 0` and `d > 0`, so 0 still leaves neither side. The previous distance is compared with `<= 0` or `>= 0`, so a sample exactly on the level still serves as the start of a crossing, and wasOnSide keeps that.

NaN deserves the same check. With a NaN distance every comparison is false, so today neither branch runs, and armFrom, if reached, does nothing either. The three tests behave the same way, because each of them is a plain comparison on whichever side is held. A NaN stored as the previous distance also fails both `<= 0` and `>= 0`, so the next sample cannot fire, as now. I do not want to alter that here, since the goal is identical triggers.

The order inside a crossing matters most for pulses. pulseWidthFits measures from pulseStart_, so the step must run before the flip moves pulseStart_ to the current sample. In crossing() I therefore call the step first and apply the threshold afterwards, and I keep a comment there, because after the split the dependency is no longer obvious from pulseStep alone. prevDiff_ and prevTime_ are still stored after all of this, for the same reason as today.

Moving pulseStart_ into the shared flip means that edge evaluators write it too. They never read it, since only the pulse width test does, and every evaluator passes one fixed shape for its whole life. A branch on the shape just to skip one assignment would bring back part of the difference I am trying to remove, so I assign it unconditionally and say so in a comment.

The order of the tests before acquiring also has an effect outside this code. tryAcquire counts a refused trigger towards the hold-off, so it must be called in exactly the cases in which it is called today. In both new steps the edge flag comes first, and in pulseStep the width comes second, with acquireAt last in the short-circuiting `&&`. A pulse of the wrong width still never reaches the hold-off counter.

Take an edge trigger on kRisingEdge with thresholds -1 and 0 and the distances -1.5, 0.5, -0.5, 0.5. Today -1.5 arms below, 0.5 tries to acquire and sets above_, -0.5 enters the falling branch but has no flag set and does not reach -1, and the last 0.5 finds above_ set. In the new flow, -1.5 does not leave the side and goes to armFrom. Then 0.5 passes all the tests and flips the side, -0.5 calls edgeStep, which returns false because the flag is not set, and the last 0.5 does not leave the side. Both give one attempt, at the second sample.

For pulses, take both thresholds at 0, a time base of 1 second, pulseMin 1, pulseMax 3, the rising flag, and the distances -1, 1, 1, -1 at ticks 10, 11, 12 and 13. Today the flip at 11 sets pulseStart_ to 11, and at 13 the width is 2, which fits, so acquireAt is called before pulseStart_ becomes 13. The new flow gives the same width of 2 at 13. If the flip came first, the width would be 0 and the pulse would be lost, so this sequence is a good guard for the ordering.

One peculiarity stays on purpose. When armFrom chooses the side, pulseStart_ is not touched, so a negative pulse already under way at the first sample is measured from whatever pulseStart_ holds, while a positive one that starts with a sample at the high threshold is measured from that sample. Changing this would change which pulses fire, and that is a separate decision. I keep it and note in the comment on armFrom that pulseStart_ is left alone there.

Tests should feed both shapes the sequences above, plus their mirror images with kFallingEdge, and compare the acquired times. Useful additions are a sample exactly on the level between two sides, a first sample between the thresholds, which must leave the trigger unarmed, and a pulse whose width equals pulseMin or pulseMax. A sequence with a hold-off count and some unfitting pulses would pin down that those pulses are not counted as refused.

@@ -1,9 +1,9 @@
 /*
  * Decides sample by sample whether a signal crosses the trigger level or ends a pulse of fitting
  * width. A sample passes the lowpass, or skips it in the unfiltered variant, and is reduced to its
- * distance from the level; the edge or pulse step then weighs that distance against the previous
- * one and the hysteresis state. That state persists between calls, so samples must arrive in time
- * order.
+ * distance from the level. One hysteresis state machine, shared by edges and pulses, weighs that
+ * distance against the previous one to find crossings; the edge or pulse step then decides which
+ * of them fire. The state persists between calls, so samples must arrive in time order.
  */
 #include "foundation/time/time_utils.hpp"
 #include "modules/trigger/trigger_evaluators.hpp"
@@ -13,6 +13,23 @@
 
 // The grid mode whose frames keep the sample times exactly.
 constexpr std::int32_t kExactGridMode = 4;
+
+// The tests of a crossing, each for the side of the level that is held: above it or below it.
+
+// Whether the distance `d` lies on the other side. A distance of 0 lies on neither side.
+bool leavesSide(bool above, double d) {
+  return above ? d < 0 : d > 0;
+}
+
+// Whether the previous distance was still on the held side. A sample exactly on the level counts.
+bool wasOnSide(bool above, double prevDiff) {
+  return above ? prevDiff >= 0 : prevDiff <= 0;
+}
+
+// Whether `d` lies far enough on the other side for that side to be held from now on.
+bool reachesOtherThreshold(bool above, double d, const TriggerSettings& s) {
+  return above ? d <= s.hysteresisLow : d >= s.hysteresisHigh;
+}
 
 }  // namespace
 
@@ -39,6 +56,9 @@
   return crossing(t, v, shape);
 }
 
+// Firing needs a sign change, but above_ flips only at a threshold. With thresholds -1 and 0, the
+// distances -1.5, 0.5, -0.5, 0.5 give one rising edge: -0.5 does not reach -1, so above_ stays
+// set.
 bool LevelTriggerState::crossing(std::uint64_t t, double s, TriggerShape shape) {
   if (settings().findLevel) {
     findLevelStep(t, s);
@@ -48,7 +68,21 @@
     return false;
   }
   const double d = s - settings().level;
-  const bool fired = shape == TriggerShape::edge ? edgeStep(t, d) : pulseStep(t, d);
+  bool fired = false;
+  if (leavesSide(above_, d)) {
+    // The step comes before the flip, because it measures a pulse from the old pulseStart_.
+    if (havePrev_ && armed_ && wasOnSide(above_, prevDiff_)) {
+      fired = shape == TriggerShape::edge ? edgeStep(t, d) : pulseStep(t, d);
+    }
+    if (reachesOtherThreshold(above_, d, settings())) {
+      armed_ = true;
+      above_ = !above_;
+      // Kept for both shapes, though only pulses read it.
+      pulseStart_ = t;
+    }
+  } else if (!armed_) {
+    armFrom(d);
+  }
   // Stored only after the step, which still needs the previous sample. Samples that return earlier
   // leave this history untouched.
   prevDiff_ = d;
@@ -58,7 +92,7 @@
 }
 
 // Between the two thresholds the side is undecided, so the trigger stays unarmed until a sample
-// lies clearly on one side.
+// lies clearly on one side. pulseStart_ is left alone: no flip was seen that could start a pulse.
 void LevelTriggerState::armFrom(double d) {
   if (d <= settings().hysteresisLow) {
     armed_ = true;
@@ -81,32 +115,11 @@
   return true;
 }
 
-// Firing needs a sign change, but above_ flips only at a threshold. With thresholds -1 and 0, the
-// distances -1.5, 0.5, -0.5, 0.5 give one rising edge: -0.5 does not reach -1, so above_ stays
-// set.
+// Both steps see only samples that cross the level while armed, so `d` is not 0 and its sign gives
+// the direction of the crossing.
 bool LevelTriggerState::edgeStep(std::uint64_t t, double d) {
-  const TriggerSettings& s = settings();
-  bool fired = false;
-  if (d > 0 && !above_) {
-    if (havePrev_ && prevDiff_ <= 0 && armed_ && (s.edge & kRisingEdge) != 0) {
-      fired = acquireAt(t, d);
-    }
-    if (d >= s.hysteresisHigh) {
-      armed_ = true;
-      above_ = true;
-    }
-  } else if (d < 0 && above_) {
-    if (havePrev_ && prevDiff_ >= 0 && armed_ && (s.edge & kFallingEdge) != 0) {
-      fired = acquireAt(t, d);
-    }
-    if (d <= s.hysteresisLow) {
-      armed_ = true;
-      above_ = false;
-    }
-  } else if (!armed_) {
-    armFrom(d);
-  }
-  return fired;
+  const std::uint64_t flag = d > 0 ? kRisingEdge : kFallingEdge;
+  return (settings().edge & flag) != 0 && acquireAt(t, d);
 }
 
 // In seconds: bounds truncated to ticks move a width that equals a bound
@@ -118,36 +131,11 @@
 }
 
 // A pulse is judged at its end, so the rising flag selects positive pulses, seen on the way down.
-// The width is tested before pulseStart_ moves on to the next pulse.
+// The width is tested before acquireAt, so that a pulse of the wrong width is not counted as a
+// trigger refused by the hold-off.
 bool LevelTriggerState::pulseStep(std::uint64_t t, double d) {
-  const TriggerSettings& s = settings();
-  bool fired = false;
-  if (d > 0 && !above_) {
-    // The end of a negative pulse.
-    if (havePrev_ && prevDiff_ <= 0 && armed_ && (s.edge & kFallingEdge) != 0 &&
-        pulseWidthFits(t)) {
-      fired = acquireAt(t, d);
-    }
-    if (d >= s.hysteresisHigh) {
-      pulseStart_ = t;
-      armed_ = true;
-      above_ = true;
-    }
-  } else if (d < 0 && above_) {
-    // The end of a positive pulse.
-    if (havePrev_ && prevDiff_ >= 0 && armed_ && (s.edge & kRisingEdge) != 0 &&
-        pulseWidthFits(t)) {
-      fired = acquireAt(t, d);
-    }
-    if (d <= s.hysteresisLow) {
-      pulseStart_ = t;
-      armed_ = true;
-      above_ = false;
-    }
-  } else if (!armed_) {
-    armFrom(d);
-  }
-  return fired;
+  const std::uint64_t flag = d > 0 ? kFallingEdge : kRisingEdge;
+  return (settings().edge & flag) != 0 && pulseWidthFits(t) && acquireAt(t, d);
 }
 
 }  // namespace qvn
